The casting session lets the user pick, for a single cast, where it is made and whether its pillars follow Beijing time or true solar time. These tests only ever cast at the default place, so losing that choice on the way to the stored case would go unnoticed. Please cover it. Computer, throw, line-by-line and name casts should carry the chosen place. The stored row should give the place back, with two empty texts for the default one. The case number should keep the local clock time, and a chart-only cast should still put the place into the record.

The session has a public `place` that says where a cast is made and which clock its pillars follow. The `session()` helper builds a `CastSession`, shows it, gives it three categories and returns it without touching `place`. Each session from the helper therefore casts at whatever place the constructor leaves, which is the default one: longitude 120, zone Asia/Shanghai, Beijing rule.

That default is the one value that cannot reveal a mistake. It is stored as two empty texts, and a program that forgot to pass the place along would also store two empty texts. The place has several steps to survive: from the session into the `FinishedCast`, from there into the `CastCase`, and then into both the record and the row. A slip at any of these steps would leave the present checks green, while a user's Tokyo case would later be read as a Beijing one.

I want the place to be a condition of the fixture, in the same way that the clock already is. `now` is a member that a test sets before it calls `session()`, so a `place` member beside it follows a habit the file already has. The alternative is a further parameter on `session()`, but that function already takes an option, a seed, a source kind and a hardware reader. A test that only wants a different place would have to spell out the defaults in front of it.

The helper assigns `s->place` after `afterShow`, not before `show`. The header describes the place as changeable for one cast, and such a change happens while the dialog is open, so this order matches the use. It also means the checks do not depend on whether showing the dialog touches the place. Tests that leave the member alone assign a default `CastPlace`, so their casts are made at the same place as today.

Reading the row back needs a small query on `didian` and `shizhi`, the two columns that the case record's header names for the place and the rule. Several tests need it, so I put it into the fixture next to `storedCases()` as `placeInRow`. It returns a `chart::StoredPlace`, and a missing row is reported with `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_TRUE`. Without that report, a missing row would look exactly like the default place.

For the comparison I turn the two texts back into a place with `chart::placeOfStored` and compare the whole `CastPlace`. Writing out the exact longitude text would tie these tests to number formatting, which is a matter for the place code itself. The rule is different: its stored words are documented as "beijing" and "solar", so I check those literally. The longitudes 139.75 and 87.5 are exact in binary, so the equality of doubles after a round trip is not a rounding gamble.

Take seed 12345 with the 京房式 option and the clock at 16:25 on 2024-02-04. Under the present lines the session's place is the default, and a stored case would have two empty place texts. With the fixture set to Tokyo under the solar rule, the finished cast must hold longitude 139.75 and zone Asia/Tokyo. Its row must have "solar" as the rule, and the two texts must read back as that same place.

The case number must not move with the place. The header of the place type says that the case number's date and time are the civil time of the place, and that only the pillars are converted. For that seed I therefore expect `20240204121412京房式T:16:25:00` at all three places in the table. In Tokyo, 16:25 is 15:25 Beijing time, so a conversion that leaked into the case number would show at once. The third place, longitude 87.5 in the Asia/Shanghai zone, separates the solar rule from a change of zone.

The pure hand-over function deserves its own check beside the one for the question type. `finishCast` gets a default `FinishedCast` first and must give empty `place` and `timeRule`. Then it gets a Tokyo one and must give texts that read back as Tokyo. When the stored-row test fails, this check tells whether the loss happens before the store or inside it.

There is one ordering case that I want pinned down. A finished cast carries its own place, so resetting the session's place between `computerCast` and `handOver` must not relocate it. The test casts in Tokyo, puts the session back to the default, hands the cast over and expects Tokyo in the row. It then casts again in the same session and expects the default, which also shows that Tokyo does not stick to the following cast.

A chart-only cast has no row, so the record is the only thing left to inspect. `CastCase` documents that option as filling the record and storing nothing. I set the place at the start of the existing chart-only test and check the record's two texts after the first hand-over, before the comment about `chartOnly` clearing itself. The checks already there stay as they are, since none of them concerns the place.

The manual cast test already reads its row field by field, and the last of those checks is the subject, `(手摇)问财运`. It runs at the default place, so it is a good spot to state the other half of the contract: both place texts are empty. This matters for compatibility, because the empty pair is what means the clock is read as Beijing time as it stands.

The different ways of casting probably share one function that builds the `FinishedCast`, but a test should not assume it. I run a table of five: the computer cast from each tab, the six throws, six steps of `nextLine`, and a cast by name. Each starts from a fresh session and must finish with the fixture's place. The clock is moved to December 2026 there, because the name text carries the pillars 丙寅月戊戌日 and other checks in this program read that text from that date.

I leave the pillar texts in the date header out of these checks. They depend on the equation of time and on where the day changes, and the expected values would need their own source before I could rely on them. What these tests pin down is narrower: the place chosen for a cast is the place found in the finished cast, in the record and in the row. The helper's signature stays as it is, so the calls that other tests make to it still compile.

@@ -47,14 +47,33 @@
         s->show();
         // With this list, the default category comes out as index 1, 杂类.
         s->afterShow(QStringList{QStringLiteral("求财"), QStringLiteral("杂类"), QStringLiteral("事业")});
+        // Set once the dialog is shown, as a place picked for one cast is; a test sets place before
+        // calling session().
+        s->place = place;
         return s;
     }
 
     // Cases saved by the case store land in gua_table.
     qint64 storedCases() { return db->getFirstInteger(QStringLiteral("select count(*) from gua_table")); }
 
+    // The two place texts in the row of the case with this id. A missing row fails the test, since
+    // its empty texts would otherwise pass for the default place.
+    chart::StoredPlace placeInRow(qint64 id) {
+        QSqlQuery row = db->select(QStringLiteral("select didian,shizhi from gua_table where id=?"), {id});
+        if (!row.next()) {
+            ADD_FAILURE() << "no row for case " << id;
+            return {};
+        }
+        return {row.value(0).toString(), row.value(1).toString()};
+    }
+
+    // A place that differs from the default one in longitude, zone and rule.
+    static chart::CastPlace tokyo() { return {139.75, "Asia/Tokyo", chart::TimeRule::Solar}; }
+
     // 16:25 here becomes the T:16:25:00 tail of the expected case strings.
     QDateTime now{QDate(2024, 2, 4), QTime(16, 25)};
+    // Where the sessions cast; the default place unless a test sets another.
+    chart::CastPlace place;
     std::unique_ptr<store::Database> db;
     store::SqliteDivinationData data;
     store::Settings settings;
@@ -215,6 +234,10 @@
     EXPECT_EQ(row.value(6).toString(), QStringLiteral("男"));
     EXPECT_EQ(row.value(7).toString(), QStringLiteral("1980"));
     EXPECT_EQ(row.value(8).toString(), QStringLiteral("(手摇)问财运"));
+    // The default place is kept as two empty texts.
+    const chart::StoredPlace stored = placeInRow(cases.record().caseId);
+    EXPECT_EQ(stored.place, QString());
+    EXPECT_EQ(stored.rule, QString());
     // The new case also becomes the last entry of the history.
     EXPECT_EQ(history.entries().last(), store::CaseHistory::localEntry(cases.record().caseId));
 }
@@ -230,13 +253,71 @@
     EXPECT_EQ(casting::finishCast({}, casting::CaseInputs{}, {}, false).questionType, QString());
 }
 
+// The place goes from the finished cast to the case handed to the store; the default one is empty.
+TEST(CastHandover, PlaceGoesWithTheCase) {
+    casting::FinishedCast cast;
+    const store::CastCase home = casting::finishCast(cast, casting::CaseInputs{}, {}, false);
+    EXPECT_EQ(home.place, QString());
+    EXPECT_EQ(home.timeRule, QString());
+    cast.place = chart::CastPlace{139.75, "Asia/Tokyo", chart::TimeRule::Solar};
+    const store::CastCase away = casting::finishCast(cast, casting::CaseInputs{}, {}, false);
+    EXPECT_EQ(away.timeRule, QStringLiteral("solar"));
+    EXPECT_EQ(chart::placeOfStored(away.place, away.timeRule), cast.place);
+}
+
+TEST_F(CastSessionTest, PlaceOfTheCastIsStoredWithTheCase) {
+    struct Case {
+        chart::CastPlace at;
+        const char16_t* rule;
+    };
+    const Case places[] = {
+        {{139.75, "Asia/Tokyo", chart::TimeRule::Beijing}, u"beijing"},
+        {{139.75, "Asia/Tokyo", chart::TimeRule::Solar}, u"solar"},
+        {{87.5, "Asia/Shanghai", chart::TimeRule::Solar}, u"solar"},
+    };
+    for (const Case& c : places) {
+        SCOPED_TRACE((chart::placeText(c.at) + u' ' + QString::fromUtf16(c.rule)).toStdString());
+        place = c.at;
+        auto s = session(ChartStyle::Jingfang, 12345);
+        const CastOutcome out = s->computerCast();
+        ASSERT_EQ(out.kind, Kind::Finished);
+        // The case number keeps the clock of the place; only the pillars are converted.
+        EXPECT_EQ(out.cast->caseString, QStringLiteral("20240204121412京房式T:16:25:00"));
+        ASSERT_TRUE(s->handOver(cases, *out.cast).stored);
+        const chart::StoredPlace stored = placeInRow(cases.record().caseId);
+        EXPECT_EQ(stored.rule, QString::fromUtf16(c.rule));
+        EXPECT_EQ(chart::placeOfStored(stored.place, stored.rule), c.at);
+    }
+}
+
+TEST_F(CastSessionTest, AFinishedCastKeepsItsPlaceWhenTheSessionMovesOn) {
+    place = tokyo();
+    auto s = session(ChartStyle::Jingfang, 5);
+    const CastOutcome away = s->computerCast();
+    ASSERT_TRUE(away.cast.has_value());
+    // The place is changed after the cast and before its handover.
+    s->place = chart::CastPlace{};
+    ASSERT_TRUE(s->handOver(cases, *away.cast).stored);
+    chart::StoredPlace stored = placeInRow(cases.record().caseId);
+    EXPECT_EQ(chart::placeOfStored(stored.place, stored.rule), tokyo());
+    // The next cast takes the new place.
+    const CastOutcome home = s->computerCast();
+    ASSERT_TRUE(home.cast.has_value());
+    ASSERT_TRUE(s->handOver(cases, *home.cast).stored);
+    stored = placeInRow(cases.record().caseId);
+    EXPECT_EQ(chart::placeOfStored(stored.place, stored.rule), chart::CastPlace{});
+}
+
 TEST_F(CastSessionTest, ChartOnlyStoresNothingAndIsUncheckedAfterwards) {
+    place = tokyo();
     auto s = session(ChartStyle::Jingfang, 5);
     s->chartOnly = true;
     const CastOutcome out = s->computerCast();
     const store::CreateResult result = s->handOver(cases, *out.cast);
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(storedCases(), 0);
+    // The record is filled all the same, with the place of the cast.
+    EXPECT_EQ(chart::placeOfStored(cases.record().place, cases.record().timeRule), tokyo());
     // chartOnly clears itself after one handover, so the next cast is stored.
     EXPECT_FALSE(s->chartOnly);
     const CastOutcome next = s->computerCast();
@@ -323,6 +404,42 @@
     const CastOutcome out = s->nextLine();
     EXPECT_EQ(out.kind, Kind::Finished);
     EXPECT_EQ(out.cast->codes, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(CastSessionTest, ComputerManualAndNameCastsKeepThePlace) {
+    now = QDateTime(QDate(2026, 12, 8), QTime(9, 0));
+    place = tokyo();
+    struct Way {
+        const char* name;
+        std::function<CastOutcome(CastSession&)> cast;
+    };
+    const Way ways[] = {
+        {"computer, second tab", [](CastSession& s) { return s.computerCast(); }},
+        {"computer, first tab", [](CastSession& s) { return s.computerCastFirstTab(); }},
+        {"throws",
+         [](CastSession& s) {
+             for (int k = 0; k < 6; ++k) s.clickThrow(k);
+             return s.manualCastFirstTab();
+         }},
+        {"line by line",
+         [](CastSession& s) {
+             for (int i = 0; i < 5; ++i) s.nextLine();
+             return s.nextLine();
+         }},
+        {"name",
+         [](CastSession& s) {
+             s.nameOrNumber = QStringLiteral("丙寅月戊戌日 天风姤之乾为天");
+             return s.finishManualCast();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto s = session(ChartStyle::Jingfang, 5);
+        const CastOutcome out = way.cast(*s);
+        ASSERT_EQ(out.kind, Kind::Finished);
+        ASSERT_TRUE(out.cast.has_value());
+        EXPECT_EQ(out.cast->place, tokyo());
+    }
 }
 
 TEST_F(CastSessionTest, MatchPillarsTakesTheLastBranchAsTheDay) {
